When the factory preset fingerprint test fails, it gives one number per preset, the largest band difference in dB. It does not say on which channel, when in the phrase or in which frequency band the sound moved. It also stops at the first preset that has no stored levels or a different number of them, so the presets after it are never compared. A failure should say where the largest changes lie, with stored and current levels, and should cover every preset in one run. The fingerprint file's format, the tolerance and what counts as a failure must stay as they are.

The fingerprint test guards the sound of the factory presets against accidental changes. It measures octave-band levels for each quarter second on both channels and compares them with stored values. The comparison itself is sound: any level that differs by more than kTolerance, which is 0.002 dB, makes the preset fail. The weakness lies in what the test says when it fails.

At the moment the comparison loop folds all differences of a preset into a single variable, worst, and checks that against kTolerance. The failure text therefore holds the preset's name from SCOPED_TRACE, the value of worst and the words "largest band difference in dB". The index at which worst occurred is lost, although it determines the channel, the quarter second and the band.

That information is what a developer needs first. A change in the top band at the start of a note probably points to brightness or breath, while a change confined to the last second probably points to release or reverb. With only a number, the developer has to add print statements and render all presets again, and the test starts the host command once per preset, so a repeat is not free.

The second weakness is the use of ASSERT_NE and ASSERT_EQ inside the loop. Both return from the test body on failure. If the first preset in the map has no stored line, none of the presets after it is compared. The earlier check on the sizes of the two maps says that the counts differ, but it does not say which names are responsible.

The place of a level can be recovered from its index without storing anything new. The function fingerprint goes through the left channel and then the right, through the quarters of each channel, and through the bands of each quarter. kOctaves has ten edges, so there are nine bands. Integer division of the index by nine gives the quarter counted over both channels, and the remainder gives the band. Half of all the quarters belong to the left channel.

Take an example fingerprint with 22 quarters per channel, which makes 396 levels, and suppose that only level 250 has moved, from -40 to -38.5 dB. The present code reports 1.5 against 0.002 and nothing more about the place. With the new code, 250 divided by 9 is 27 with remainder 7. Quarter 27 is past the 22 quarters of the left channel, so it is quarter 5 of the right one, which starts at 1.25 s, and band 7 runs from 5657 to 11314 Hz. The message gives that place with -40 dB stored and -38.5 dB now.

One alternative would be to let fingerprint return a record per level that carries its channel, time and band. That makes every level heavier, and the levels read from the file would still be plain numbers that have to be matched by position. The order is already the contract between the file and the test, so I prefer to decode the index in one small function, placeOf, directly after fingerprint. The length of a quarter becomes the constant kQuarter, which both functions use, so the reported times cannot drift away from the measured ones.

Another alternative is to write one EXPECT_NEAR per level. That would name every index, but a change to a global constant of the sound could move hundreds of levels in each preset, and the log would be unreadable. I list only the five largest changes per preset, sorted by size, and put a summary in front of them: how many levels changed out of how many, and the earliest time at which one did. The earliest time matters because the largest change may come long after the point where the sound first diverges.

The pass condition does not move. The check that worst is at most kTolerance stays, and describeChanges collects the levels whose difference is greater than kTolerance. These two conditions are exact complements, so whenever the check fails the list holds at least one entry. Google Test evaluates the streamed text only on failure, so a passing run does not pay for the description.

For missing names I compare the two maps in both directions. The new checks expect an empty list of presets without stored levels and an empty list of stored names without a preset. Today the size check together with ASSERT_NE already requires the two sets of names to be equal, so the new checks cannot fail in a run that passes now. I keep the size check as well, because it costs nothing and no check should disappear here.

Suppose two presets are added without regenerating the file. Today the test reports two unequal map sizes, then stops at the first of the two names in alphabetical order, and whatever follows is not compared. With the new code both names appear in one message, the loop skips them, and all the other presets are still compared. A preset whose number of levels differs gets its own failure with both counts and is skipped in the same way. Skipping is necessary there because comparing by index would read past the end of the stored vector when that is the shorter one, and the places would not correspond anyway.

Reading and writing the file move out of the test body into two functions beside the measurement. The test body then consists of rendering, the optional update, and comparing. The format stays the same to the byte: the same two comment lines, the name followed by a colon, and each level with four decimals. The reader still skips empty lines and comments and still splits at the first colon. A failure to open or write the file must still stop the test, so both functions return a bool that the test asserts, and GTEST_SKIP stays in the test body, where it has to be in order to end the test.

In the message I rely on the default stream precision of six significant digits. Levels are held at or above -100 dB, so a level such as -43.2108 shows four decimals, the same as in the file. A difference just above the tolerance therefore stays visible in the two printed values. I also add the preset's path to the sample rate assertion, because that one currently fails without saying which preset was being rendered.

No separate test for the description seems necessary, since it only runs when the main check has already failed. What is worth confirming by hand is the decoding: altering one number in a local copy of the stored levels should yield a message whose channel, time and band match the position of that number in the line. The stored fingerprints themselves do not need regenerating, because the measurement still uses quarters of 0.25 s and the same band edges.

@@ -120,25 +120,129 @@
 // A fixed phrase at 44.1 kHz (a chord built up note by note, a melody note after it, the bass held
 // beyond the slow sines' wrap, the release into the tail), measured in octave bands every quarter second on
 // both channels. The levels are stored in data/preset-fingerprints.txt; a changed constant of the sound
-// changes them. A deliberate change of the sound regenerates the file in the same commit:
+// changes them, and the test then tells for each preset where its largest changes lie (channel,
+// time, band). A deliberate change of the sound regenerates the file in the same commit:
 //     bash scripts/update-fingerprints.sh
 const char* const kFingerprintPhrase = " --notes C3:0:4.6:90,E4:0.25:1.5:80,G4:0.5:1.5:100,C5:0.75:1.25:110,"
                                        "A4:1.5:2.0:100 --tail 1.0";
 const std::vector<double> kOctaves = {44.0,   88.0,   177.0,  354.0,   707.0,
                                       1414.0, 2828.0, 5657.0, 11314.0, 22050.0};
+constexpr double kQuarter = 0.25;    // s: the stretch of sound behind each set of band levels
 constexpr double kFloor = -100.0;    // dB: quieter bands count as this
 constexpr double kTolerance = 0.002; // dB: the render is exact, the band sums nearly so
+constexpr size_t kShownChanges = 5;  // changed levels listed per preset, the largest first
+
+/** The levels of each preset's sound, in fingerprint()'s order, by preset name. */
+using Fingerprints = std::map<std::string, std::vector<double>>;
 
 /** Band levels (dB, held at kFloor) per quarter second, left channel then right. */
 std::vector<double> fingerprint(const Stereo& audio, double rate)
 {
     std::vector<double> levels;
-    const auto quarter = size_t(0.25 * rate);
+    const auto quarter = size_t(kQuarter * rate);
     for (const std::vector<float>* channel : {&audio.left, &audio.right})
         for (size_t from = 0; from + quarter <= channel->size(); from += quarter)
             for (double level : bandLevels(*channel, rate, from, from + quarter, kOctaves))
                 levels.push_back(std::max(kFloor, level));
     return levels;
+}
+
+/** Where one level of a fingerprint was measured. */
+struct LevelPlace
+{
+    const char* channel;
+    double from;      // s: start of the quarter second
+    double low, high; // Hz: edges of the band
+};
+
+/** The place of level `index` in a fingerprint of `count` levels (the order of fingerprint()). */
+LevelPlace placeOf(size_t index, size_t count)
+{
+    const size_t bands = kOctaves.size() - 1;
+    const size_t quarters = count / bands / 2; // of one channel
+    const size_t quarter = index / bands;      // counted over both channels
+    const size_t band = index % bands;
+    return {quarter < quarters ? "left" : "right", kQuarter * double(quarter % quarters), kOctaves[band],
+            kOctaves[band + 1]};
+}
+
+/** The levels that differ by more than kTolerance between two fingerprints of equal length: how
+ *  many, since when, and the places of the largest changes. */
+std::string describeChanges(const std::vector<double>& stored, const std::vector<double>& measured)
+{
+    const auto difference = [&](size_t i) { return std::fabs(measured[i] - stored[i]); };
+    std::vector<size_t> changed;
+    double earliest = kQuarter * double(measured.size()); // later than any place
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (difference(i) > kTolerance)
+        {
+            changed.push_back(i);
+            earliest = std::min(earliest, placeOf(i, measured.size()).from);
+        }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&](size_t a, size_t b) { return difference(a) > difference(b); });
+
+    std::ostringstream text;
+    text << changed.size() << " of " << measured.size() << " levels changed, the earliest at " << earliest
+         << " s; the largest changes:";
+    for (size_t i = 0; i < std::min(changed.size(), kShownChanges); ++i)
+    {
+        const LevelPlace place = placeOf(changed[i], measured.size());
+        text << "\n  " << place.channel << " channel at " << place.from << " s, " << place.low << " to "
+             << place.high << " Hz: " << stored[changed[i]] << " dB stored, " << measured[changed[i]]
+             << " dB now";
+    }
+    return text.str();
+}
+
+/** The preset names in `these` that `others` lacks, separated by commas. */
+std::string namesOnlyIn(const Fingerprints& these, const Fingerprints& others)
+{
+    std::string names;
+    for (const auto& entry : these)
+        if (others.find(entry.first) == others.end())
+            names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+/** Writes the stored fingerprints anew; false when the file cannot be written. */
+bool writeFingerprints(const Fingerprints& fingerprints)
+{
+    std::ofstream file(FINGERPRINTS);
+    file << "# Band levels in dB of every factory preset's sound; written by the engine_host_tests\n"
+            "# fingerprint test with TAVO_UPDATE_FINGERPRINTS=1.\n";
+    char number[32];
+    for (const auto& [name, levels] : fingerprints)
+    {
+        file << name << ":";
+        for (double level : levels)
+        {
+            std::snprintf(number, sizeof number, " %.4f", level);
+            file << number;
+        }
+        file << "\n";
+    }
+    return file.good();
+}
+
+/** Reads the stored fingerprints; false when the file cannot be opened. */
+bool readFingerprints(Fingerprints& fingerprints)
+{
+    std::ifstream file(FINGERPRINTS);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t colon = line.find(':');
+        std::istringstream numbers(line.substr(colon + 1));
+        std::vector<double>& levels = fingerprints[line.substr(0, colon)];
+        for (double level; numbers >> level;)
+            levels.push_back(level);
+    }
+    return true;
 }
 } // namespace
 
@@ -151,59 +255,41 @@
     std::sort(presets.begin(), presets.end());
     ASSERT_GE(presets.size(), 29u);
 
-    std::map<std::string, std::vector<double>> measured;
+    Fingerprints measured;
     for (const auto& path : presets)
     {
         const Rendered r = hostRender("--chunk '" + path.string() + "'" + kFingerprintPhrase);
         ASSERT_TRUE(r.ok) << path;
-        ASSERT_EQ(r.rate, 44100.0);
+        ASSERT_EQ(r.rate, 44100.0) << path;
         measured[path.stem().string()] = fingerprint(r.audio, r.rate);
     }
 
     if (std::getenv("TAVO_UPDATE_FINGERPRINTS"))
     {
-        std::ofstream file(FINGERPRINTS);
-        file << "# Band levels in dB of every factory preset's sound; written by the engine_host_tests\n"
-                "# fingerprint test with TAVO_UPDATE_FINGERPRINTS=1.\n";
-        char number[32];
-        for (const auto& [name, levels] : measured)
-        {
-            file << name << ":";
-            for (double level : levels)
-            {
-                std::snprintf(number, sizeof number, " %.4f", level);
-                file << number;
-            }
-            file << "\n";
-        }
-        ASSERT_TRUE(file.good());
+        ASSERT_TRUE(writeFingerprints(measured)) << FINGERPRINTS;
         GTEST_SKIP() << "fingerprints written to " << FINGERPRINTS;
     }
 
-    std::ifstream file(FINGERPRINTS);
-    ASSERT_TRUE(file) << FINGERPRINTS;
-    std::map<std::string, std::vector<double>> stored;
-    std::string line;
-    while (std::getline(file, line))
-    {
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t colon = line.find(':');
-        std::istringstream numbers(line.substr(colon + 1));
-        std::vector<double>& levels = stored[line.substr(0, colon)];
-        for (double level; numbers >> level;)
-            levels.push_back(level);
-    }
+    Fingerprints stored;
+    ASSERT_TRUE(readFingerprints(stored)) << FINGERPRINTS;
     EXPECT_EQ(stored.size(), measured.size());
+    EXPECT_EQ(namesOnlyIn(measured, stored), "") << "presets without a stored fingerprint";
+    EXPECT_EQ(namesOnlyIn(stored, measured), "") << "stored fingerprints without a preset";
     for (const auto& [name, levels] : measured)
     {
         SCOPED_TRACE(name);
         const auto found = stored.find(name);
-        ASSERT_NE(found, stored.end());
-        ASSERT_EQ(found->second.size(), levels.size());
+        if (found == stored.end())
+            continue; // its name is reported above
+        if (found->second.size() != levels.size())
+        {
+            ADD_FAILURE() << found->second.size() << " levels stored, " << levels.size() << " measured";
+            continue;
+        }
         double worst = 0.0;
         for (size_t i = 0; i < levels.size(); ++i)
             worst = std::max(worst, std::fabs(levels[i] - found->second[i]));
-        EXPECT_LE(worst, kTolerance) << "largest band difference in dB";
-    }
-}
+        EXPECT_LE(worst, kTolerance) << "largest band difference in dB; "
+                                     << describeChanges(found->second, levels);
+    }
+}
